The PLINK fileset fuzzer opens a fileset and compares its tables. It then decodes genotypes in one layout on one thread and computes one kernel. Other answers from the same source go unchecked: marker-major decoding, decoding on several threads, counts of missing calls, and the rows found by id, by number or by mask. A mistake there would pass unnoticed. Please check these answers for accepted filesets against the file's own reading of the tables and the .bed. Cover unknown ids, repeated ids and a row number past the end. Existing checks and the meaning of settings bytes 0 to 2 must stay.

For an accepted fileset, the fuzzer compares the two tables and then calls `decode_and_kernel`. That function makes one `talvo_decode` call, always with `TALVO_INDIVIDUAL_MAJOR` and always with a host whose `threads` is 1. After that it computes the pairwise IBS kernel on one to four threads. Nothing else is asked of the source once the tables have been compared.

The data layer's header promises more than that. `talvo_decode` also has a marker-major layout, which is the shape of an R matrix. `talvo_count_missing` counts the missing calls per selected marker and per selected individual. `talvo_find_ids` and `talvo_select` turn ids, row numbers or a 0/1 mask into row indices. Each of these depends on the same fuzzed tables and .bed bytes, so this fuzzer is a natural place to check them.

The reference side is almost ready. Inside `decode_and_kernel`, the lambda `call(r, j)` already reads one call from the .bed bytes through the selection, and `ref.rows` holds every id as text. The obstacle is that `call` and the selection are locals of a function that does two jobs. Adding two more jobs there would make it hard to follow, so I split it.

The selection becomes a small struct, `Chosen`. It holds the chosen individuals and markers, their counts `sn` and `sm`, the row width in the .bed, and a reference to the .bed bytes. Its `selection()` still passes NULL when everything is chosen, because NULL is a separate case in the API and the present code exercises it. A function `choose` keeps the present rules for picking individuals and markers, including the last marker being repeated. The reference to the .bed is safe because the string lives in `LLVMFuzzerTestOneInput` for the whole run.

With that in place, `check_decode`, `check_missing_counts` and `check_kernel` each take a `Chosen`. The limit of 20000 genotypes and the skip for empty tables move to the caller, and they guard the same work as before plus the new counts. The lookups stay outside that guard, since they need only the tables. A fileset with individuals but no markers can therefore still have its ids checked.

New choices need settings. The input already reserves eight bytes, of which `in.bits(5)` skips the last five, so I take byte 3 and skip four. Bit 0 picks the marker-major layout, bits 1 and 2 give the threads for decoding and counting, bit 3 picks the form of the id column, and bit 4 passes row numbers as doubles. An input with zero in byte 3 decodes exactly as it does today, and the tables still start at the same offset. Always decoding in both layouts would also work, but it would double the decoding for every input, while a bit lets the fuzzer explore both.

For decoding, only the position of a code changes with the layout. Take four individuals and two markers whose .bed bytes are both 0x1b, counting allele 1. Each marker reads 0 copies, 1 copy, missing, 2 copies. The present call expects the codes 0, 0, 1, 1, -9, -9, 2, 2. With bit 0 set, the new check expects 0, 1, -9, 2, 0, 1, -9, 2, with the index computed as `j * sn + r`. The allele 2 rule and the mask comparison do not change.

The same fileset gives missing counts of 1 and 1 per marker and 0, 0, 2, 0 per individual. Today nobody asks for them. The expected counts come from `chosen.call`, one step per selected marker, so a marker chosen twice counts twice for an individual. The header speaks of missing calls among the selection and allows repeated markers, so this is probably the only sensible reading, and the kernel check already treats repeats that way.

For ids, I group the reference rows by id. Ids that occur once are asked for together, in the map's sorted order rather than file order, so that a lookup which merely returns rows in sequence is caught. With ids s1, s2, s1, the question is s2 alone and the answer must be row 1. Adding an id the table does not hold must give `TALVO_KEY`, and asking for s1 must give `TALVO_VALUE`. I ask about unknown and repeated ids in separate calls, because the header does not say which refusal wins when both are present.

The messages need some care. The unknown id is one I make up, starting with "absent" and extended until the table does not hold it, so the message must contain that word. A repeated id comes from the fuzzed file and may be very long or contain characters that a message quotes or escapes. For that reason I require its name in the message only when it is at most 16 ASCII letters and digits, while the status code is checked in every case.

Each id question goes to both `talvo_find_ids` and `talvo_select`, since the header says that text choices work as the former does. They must return the same code and, on success, the same rows. The id column is passed either as one pointer per cell or as text packed with its NULs, because a column may arrive in both forms. `IdColumn` owns its copy of the ids and cannot be copied, so its pointers stay valid during the calls.

Row numbers are tested in descending order with some left out. With three rows and `choice` 0 the numbers are 2 and 1, and they must come back in that order. The mask 0, 1, 1 must give 1 and 2. Appending 3 must give `TALVO_INDEX` with a message that names the argument. I avoid an all-zero mask, negative numbers and repeated individuals, since the header leaves their treatment open or allows repeats only for markers.

Decoding and counting may now run on several threads, so both check that the thread count returns to its earlier value, as the kernel check already does. The kernel's own thread setting, its stopping poll and its expected values stay as they are. It only builds its host through `host_of`, which replaces the dialect expression that is otherwise repeated.

The inputs worth pinning in a seed corpus are a fileset with a repeated id, one with several markers and a number of individuals that is not a multiple of four, and one with missing calls, each with byte 3 both zero and non-zero. Together they reach both layouts, both column forms and all three refusals. The opening comment has to describe the wider checks and the new byte, because it is the only description of the input format.

@@ -4,10 +4,13 @@
 // what must be accepted: an accepted fileset's columns must equal it cell by
 // cell (numbers bit for bit against strtod), a refused one must be refused
 // at the reference's first bad line, with a message that names the file. An
-// accepted fileset is then decoded (a selection, either allele counted) and
-// its pairwise IBS kernel computed on 1 to 4 threads, maybe stopped at a
-// block boundary, against the .bed format and the kernel's rule spelled out
-// here; no thread may be left behind.
+// accepted fileset's rows are then looked up by id, by number and by mask
+// (unknown and repeated ids and a number past the end must be refused), a
+// selection of it is decoded (either allele counted, either layout), its
+// missing calls are counted and its pairwise IBS kernel is computed, maybe
+// stopped at a block boundary, each on 1 to 4 threads, against the .bed
+// format and the kernel's rule spelled out here; no thread may be left
+// behind.
 //
 // Input: 8 bytes of settings, then FAM \0\0 BIM \0\0 BED.
 //   byte 0  bit 0: BED as given (else 6c 1b 01 and the bytes the tables
@@ -16,8 +19,14 @@
 //           bit 6: stop the kernel at the poll byte 2 names; bit 7: R dialect
 //   byte 1  which individuals and markers are chosen
 //   byte 2  the poll at which the kernel is stopped (1-based)
+//   byte 3  bit 0: decode marker by marker; bits 1-2: threads that decode and
+//           count missing calls - 1; bit 3: look ids up as packed text (else
+//           by pointers); bit 4: choose rows by doubles (else int64)
+//   bytes 4-7  not used
+#include <cctype>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -133,6 +142,132 @@
     }
 }
 
+talvo_host host_of(uint8_t flags, int32_t threads) {
+    return {flags & 0x80 ? TALVO_DIALECT_R : TALVO_DIALECT_PYTHON, threads, nullptr, nullptr, nullptr};
+}
+
+const size_t kId = 1;  // the field of the id, in a .fam and in a .bim
+
+// Ids to look up, in either form a text column comes in: packed one after
+// another with their NULs, or one pointer to each.
+struct IdColumn {
+    std::vector<std::string> ids;
+    std::vector<const char*> strings;
+    std::string text;
+    talvo_column column = {};
+
+    IdColumn(const std::vector<std::string>& wanted, bool packed) : ids(wanted) {
+        for (const std::string& id : ids) {
+            strings.push_back(id.c_str());
+            text.append(id.c_str(), id.size() + 1);
+        }
+        column.kind = TALVO_COLUMN_TEXT;
+        column.length = static_cast<int64_t>(ids.size());
+        if (packed) {
+            column.text = text.data();
+            column.text_bytes = static_cast<int64_t>(text.size());
+        } else {
+            column.strings = strings.data();
+        }
+    }
+    IdColumn(const IdColumn&) = delete;
+    IdColumn& operator=(const IdColumn&) = delete;
+};
+
+// The rows of the ids by talvo_find_ids; talvo_select must answer alike.
+int find_rows(const talvo_source* source, int32_t which, const IdColumn& ids, const talvo_host& host,
+              std::vector<int64_t>* rows, talvo_status* status) {
+    rows->assign(ids.ids.size(), -1);
+    const int rc = talvo_find_ids(source, which, &ids.column, rows->data(), &host, status);
+    std::vector<int64_t> selected(rows->size(), -1);
+    int64_t count = -1;
+    talvo_status other;
+    const int select_rc = talvo_select(source, which, &ids.column, 0, selected.data(), &count, &host, &other);
+    READER_CHECK(select_rc == rc, std::string("ids found: ") + status->message + "; selected: " + other.message);
+    if (rc == TALVO_OK)
+        READER_CHECK(count == ids.column.length && selected == *rows, "ids selected are not the ids found");
+    return rc;
+}
+
+// The rows talvo_select gives for numbers: indices, or a mask of the table.
+int select_rows(const talvo_source* source, int32_t which, const std::vector<int64_t>& numbers, bool as_doubles,
+                bool as_mask, const talvo_host& host, std::vector<int64_t>* rows, talvo_status* status) {
+    const std::vector<double> doubles(numbers.begin(), numbers.end());
+    talvo_column column = {};
+    column.kind = as_doubles ? TALVO_COLUMN_DOUBLE : TALVO_COLUMN_INT64;
+    column.length = static_cast<int64_t>(numbers.size());
+    if (as_doubles) column.doubles = doubles.data();
+    else column.int64s = numbers.data();
+    rows->assign(numbers.size(), -1);
+    int64_t count = -1;
+    const int rc = talvo_select(source, which, &column, as_mask ? 1 : 0, rows->data(), &count, &host, status);
+    if (rc == TALVO_OK) {
+        READER_CHECK(count >= 0 && count <= column.length, "rows selected: " + std::to_string(count));
+        rows->resize(static_cast<size_t>(count));
+    }
+    return rc;
+}
+
+// Rows of a table looked up by id, by number and by mask, against its
+// reference reading.
+void check_lookups(const talvo_source* source, int32_t which, const Reference& ref, uint8_t choice, uint8_t asked,
+                   const talvo_host& host, const std::string& context) {
+    if (ref.rows.empty()) return;
+    const bool packed = asked & 8, as_doubles = asked & 16;
+    std::map<std::string, std::vector<int64_t>> rows_of;
+    for (size_t r = 0; r < ref.rows.size(); ++r) rows_of[ref.rows[r][kId]].push_back(static_cast<int64_t>(r));
+    std::vector<std::string> once;  // the ids the table holds once, sorted
+    std::vector<int64_t> want, got;
+    const std::string* repeated = nullptr;
+    for (const auto& [id, rows] : rows_of) {
+        if (rows.size() > 1) {
+            repeated = &id;
+        } else {
+            once.push_back(id);
+            want.push_back(rows[0]);
+        }
+    }
+    talvo_status status;
+    int rc = TALVO_OK;
+    if (!once.empty()) {
+        rc = find_rows(source, which, IdColumn(once, packed), host, &got, &status);
+        READER_CHECK(rc == TALVO_OK, context + " ids: " + status.message);
+        READER_CHECK(got == want, context + " ids found in other rows");
+    }
+    std::string absent = "absent";
+    while (rows_of.count(absent) > 0) absent += '_';
+    once.push_back(absent);
+    rc = find_rows(source, which, IdColumn(once, packed), host, &got, &status);
+    READER_CHECK(rc == TALVO_KEY, context + " unknown id: " + status.message);
+    check_refusal(rc, status, "absent", context + " unknown id");
+    if (repeated != nullptr) {
+        rc = find_rows(source, which, IdColumn({*repeated}, packed), host, &got, &status);
+        READER_CHECK(rc == TALVO_VALUE, context + " repeated id: " + status.message);
+        // A long or odd id may be shortened or escaped in the message.
+        bool plain = repeated->size() <= 16;
+        for (char c : *repeated) plain = plain && std::isalnum(static_cast<unsigned char>(c));
+        if (plain) check_refusal(rc, status, *repeated, context + " repeated id");
+    }
+
+    const int64_t rows = static_cast<int64_t>(ref.rows.size());
+    std::vector<int64_t> numbers, mask(ref.rows.size(), 0);
+    for (int64_t r = rows - 1; r >= 0; --r)
+        if (((r * 3 + choice) & 3) != 0) numbers.push_back(r);
+    if (numbers.empty()) numbers.push_back(choice % rows);
+    for (int64_t r : numbers) mask[static_cast<size_t>(r)] = 1;
+    rc = select_rows(source, which, numbers, as_doubles, false, host, &got, &status);
+    READER_CHECK(rc == TALVO_OK, context + " numbers: " + status.message);
+    READER_CHECK(got == numbers, context + " numbers select other rows");
+    rc = select_rows(source, which, mask, false, true, host, &got, &status);
+    READER_CHECK(rc == TALVO_OK, context + " mask: " + status.message);
+    READER_CHECK(got == std::vector<int64_t>(numbers.rbegin(), numbers.rend()), context + " mask selects other rows");
+    numbers.push_back(rows);
+    rc = select_rows(source, which, numbers, as_doubles, false, host, &got, &status);
+    READER_CHECK(rc == TALVO_INDEX, context + " number past the end: " + status.message);
+    check_refusal(rc, status, which == TALVO_TABLE_INDIVIDUALS ? "individuals" : "markers",
+                  context + " number past the end");
+}
+
 // Copies of allele 1 in the 2-bit call v, -1 for a missing call (the .bed
 // format: 00 two copies of allele 1, 01 missing, 10 one copy, 11 none).
 int allele1_copies(unsigned v) {
@@ -149,9 +284,27 @@
     return --*left == 0;
 }
 
-void decode_and_kernel(talvo_source* source, const std::string& bed, int64_t n, int64_t m, uint8_t flags,
-                       uint8_t choice, uint8_t stop_poll) {
-    if (n == 0 || m == 0 || n * m > 20000) return;
+// The individuals and markers an input chooses, and the calls among them
+// read from the bytes of the .bed.
+struct Chosen {
+    const std::string& bed;
+    int64_t row_bytes;                          // of one marker in the .bed
+    std::vector<int64_t> individuals, markers;  // empty for all, in order
+    int64_t sn, sm;                             // how many are chosen
+
+    talvo_selection selection() const {
+        return {individuals.empty() ? nullptr : individuals.data(), static_cast<int64_t>(individuals.size()),
+                markers.empty() ? nullptr : markers.data(), static_cast<int64_t>(markers.size())};
+    }
+    int call(int64_t r, int64_t j) const {
+        const int64_t i = individuals.empty() ? r : individuals[static_cast<size_t>(r)];
+        const int64_t k = markers.empty() ? j : markers[static_cast<size_t>(j)];
+        const unsigned char byte = static_cast<unsigned char>(bed[static_cast<size_t>(3 + k * row_bytes + i / 4)]);
+        return allele1_copies((byte >> (2 * (i % 4))) & 3u);
+    }
+};
+
+Chosen choose(const std::string& bed, int64_t n, int64_t m, uint8_t flags, uint8_t choice) {
     std::vector<int64_t> individuals, markers;
     if (flags & 4) {
         for (int64_t i = n - 1; i >= 0; --i)
@@ -164,46 +317,72 @@
         markers.push_back(choice % m);
         markers.push_back(choice % m);
     }
-    talvo_selection selection = {individuals.empty() ? nullptr : individuals.data(),
-                                 static_cast<int64_t>(individuals.size()),
-                                 markers.empty() ? nullptr : markers.data(), static_cast<int64_t>(markers.size())};
     const int64_t sn = individuals.empty() ? n : static_cast<int64_t>(individuals.size());
     const int64_t sm = markers.empty() ? m : static_cast<int64_t>(markers.size());
-    auto person = [&](int64_t r) { return individuals.empty() ? r : individuals[static_cast<size_t>(r)]; };
-    auto marker = [&](int64_t j) { return markers.empty() ? j : markers[static_cast<size_t>(j)]; };
-    const int64_t row_bytes = (n + 3) / 4;
-    auto call = [&](int64_t r, int64_t j) {
-        const int64_t i = person(r), k = marker(j);
-        const unsigned char byte = static_cast<unsigned char>(bed[static_cast<size_t>(3 + k * row_bytes + i / 4)]);
-        return allele1_copies((byte >> (2 * (i % 4))) & 3u);
-    };
-
-    // Decoding: the format's codes, allele 2 counted where it has fewer copies.
-    const bool minor = flags & 2;
+    return {bed, (n + 3) / 4, individuals, markers, sn, sm};
+}
+
+// Decoding: the format's codes in the layout asked for, allele 2 counted
+// where it has fewer copies.
+void check_decode(talvo_source* source, const Chosen& chosen, bool minor, bool marker_major, const talvo_host& host) {
+    const talvo_selection selection = chosen.selection();
+    const int64_t sn = chosen.sn, sm = chosen.sm;
     std::vector<int32_t> codes(static_cast<size_t>(sn * sm));
     std::vector<uint8_t> mask(codes.size()), allele2(static_cast<size_t>(sm));
-    const talvo_host host = {flags & 0x80 ? TALVO_DIALECT_R : TALVO_DIALECT_PYTHON, 1, nullptr, nullptr, nullptr};
-    talvo_status status;
-    int rc = talvo_decode(source, &selection, minor ? TALVO_COUNT_MINOR : TALVO_COUNT_A1, TALVO_INDIVIDUAL_MAJOR, -9,
-                          codes.data(), mask.data(), allele2.data(), &host, &status);
+    talvo_status status;
+    const int before = thread_count();
+    const int rc = talvo_decode(source, &selection, minor ? TALVO_COUNT_MINOR : TALVO_COUNT_A1,
+                                marker_major ? TALVO_MARKER_MAJOR : TALVO_INDIVIDUAL_MAJOR, -9, codes.data(),
+                                mask.data(), allele2.data(), &host, &status);
+    READER_CHECK(threads_back_to(before), "threads left behind");
     READER_CHECK(rc == TALVO_OK, status.message);
     for (int64_t j = 0; j < sm; ++j) {
         int64_t a1 = 0, calls = 0;
         for (int64_t r = 0; r < sn; ++r)
-            if (call(r, j) >= 0) a1 += call(r, j), ++calls;
+            if (chosen.call(r, j) >= 0) a1 += chosen.call(r, j), ++calls;
         const bool counts_allele2 = minor && 2 * calls - a1 < a1;
         READER_CHECK(allele2[static_cast<size_t>(j)] == counts_allele2, "counted allele of marker " + std::to_string(j));
         for (int64_t r = 0; r < sn; ++r) {
-            const int c = call(r, j);
-            const size_t at = static_cast<size_t>(r * sm + j);
+            const int c = chosen.call(r, j);
+            const size_t at = static_cast<size_t>(marker_major ? j * sn + r : r * sm + j);
             const int want = c < 0 ? -9 : counts_allele2 ? 2 - c : c;
             READER_CHECK(codes[at] == want && mask[at] == (c < 0),
                          "code of individual " + std::to_string(r) + " at marker " + std::to_string(j) + ": " +
                              std::to_string(codes[at]) + ", not " + std::to_string(want));
         }
     }
-
-    // Pairwise IBS: (sum of 2 - |d| over the markers called in both) x 0.5 / M.
+}
+
+// Missing calls per chosen marker and per chosen individual (a marker chosen
+// twice counts twice).
+void check_missing_counts(talvo_source* source, const Chosen& chosen, const talvo_host& host) {
+    const talvo_selection selection = chosen.selection();
+    const size_t sn = static_cast<size_t>(chosen.sn), sm = static_cast<size_t>(chosen.sm);
+    std::vector<int64_t> per_marker(sm, -1), per_individual(sn, -1), marker_want(sm, 0), individual_want(sn, 0);
+    for (size_t j = 0; j < sm; ++j)
+        for (size_t r = 0; r < sn; ++r)
+            if (chosen.call(static_cast<int64_t>(r), static_cast<int64_t>(j)) < 0) ++marker_want[j], ++individual_want[r];
+    talvo_status status;
+    const int before = thread_count();
+    const int rc = talvo_count_missing(source, &selection, per_marker.data(), per_individual.data(), &host, &status);
+    READER_CHECK(threads_back_to(before), "threads left behind");
+    READER_CHECK(rc == TALVO_OK, status.message);
+    for (size_t j = 0; j < sm; ++j)
+        READER_CHECK(per_marker[j] == marker_want[j],
+                     "missing calls of marker " + std::to_string(j) + ": " + std::to_string(per_marker[j]) + ", not " +
+                         std::to_string(marker_want[j]));
+    for (size_t r = 0; r < sn; ++r)
+        READER_CHECK(per_individual[r] == individual_want[r],
+                     "missing calls of individual " + std::to_string(r) + ": " + std::to_string(per_individual[r]) +
+                         ", not " + std::to_string(individual_want[r]));
+}
+
+// Pairwise IBS: (sum of 2 - |d| over the markers called in both) x 0.5 / M.
+void check_kernel(talvo_source* source, const Chosen& chosen, uint8_t flags, uint8_t stop_poll) {
+    talvo_selection selection = chosen.selection();
+    const int64_t sn = chosen.sn, sm = chosen.sm;
+    const bool minor = flags & 2;
+    talvo_status status;
     std::vector<double> kernel(static_cast<size_t>(sn * sn), -1.0);
     talvo_kernel_options options;
     std::memset(&options, 0, sizeof options);
@@ -211,14 +390,13 @@
     options.missing = TALVO_MISSING_PAIRWISE;
     options.count = minor ? TALVO_COUNT_MINOR : TALVO_COUNT_A1;
     int polls_left = stop_poll == 0 ? 1 : stop_poll;
-    talvo_host threads = host;
-    threads.threads = 1 + ((flags >> 4) & 3);
+    talvo_host threads = host_of(flags, 1 + ((flags >> 4) & 3));
     if (flags & 0x40) {
         threads.interrupted = stop_at_poll;
         threads.context = &polls_left;
     }
     const int before = thread_count();
-    rc = talvo_kernel_source(source, &selection, &options, kernel.data(), nullptr, &threads, &status);
+    const int rc = talvo_kernel_source(source, &selection, &options, kernel.data(), nullptr, &threads, &status);
     READER_CHECK(threads_back_to(before), "threads left behind");
     if (rc == TALVO_INTERRUPTED) {
         READER_CHECK((flags & 0x40) && std::strcmp(status.message, "interrupted") == 0, status.message);
@@ -229,7 +407,7 @@
         for (int64_t b = 0; b < sn; ++b) {
             int64_t terms = 0, both = 0, own = 0;
             for (int64_t j = 0; j < sm; ++j) {
-                const int x = call(a, j), y = call(b, j);
+                const int x = chosen.call(a, j), y = chosen.call(b, j);
                 own += x >= 0;
                 if (x < 0 || y < 0) continue;
                 ++both;
@@ -250,8 +428,8 @@
     using namespace talvo_fuzz;
     if (size > 1 << 16) return 0;
     Bytes in(data, size);
-    const uint8_t flags = in.byte(), choice = in.byte(), stop_poll = in.byte();
-    in.bits(5);
+    const uint8_t flags = in.byte(), choice = in.byte(), stop_poll = in.byte(), asked = in.byte();
+    in.bits(4);
     const std::vector<std::string> files = pieces(in.rest(), 3);
     const Reference fam = read_table(files[0], kFam), bim = read_table(files[1], kBim);
     const int64_t n = static_cast<int64_t>(fam.rows.size()), m = static_cast<int64_t>(bim.rows.size());
@@ -268,7 +446,7 @@
     write_file(prefix + ".bim", files[1]);
     write_file(prefix + ".bed", bed);
 
-    const talvo_host host = {flags & 0x80 ? TALVO_DIALECT_R : TALVO_DIALECT_PYTHON, 1, nullptr, nullptr, nullptr};
+    const talvo_host host = host_of(flags, 1);
     talvo_source* source = nullptr;
     talvo_status status;
     const int rc = talvo_open_plink(prefix.c_str(), &host, &source, &status);
@@ -292,7 +470,15 @@
     READER_CHECK(talvo_source_individuals(source) == n && talvo_source_markers(source) == m, "counts");
     compare_table(source, TALVO_TABLE_INDIVIDUALS, fam, kFam, ".fam");
     compare_table(source, TALVO_TABLE_MARKERS, bim, kBim, ".bim");
-    decode_and_kernel(source, bed, n, m, flags, choice, stop_poll);
+    check_lookups(source, TALVO_TABLE_INDIVIDUALS, fam, choice, asked, host, ".fam");
+    check_lookups(source, TALVO_TABLE_MARKERS, bim, choice, asked, host, ".bim");
+    if (n > 0 && m > 0 && n * m <= 20000) {
+        const Chosen chosen = choose(bed, n, m, flags, choice);
+        const talvo_host decoding = host_of(flags, 1 + ((asked >> 1) & 3));
+        check_decode(source, chosen, flags & 2, asked & 1, decoding);
+        check_missing_counts(source, chosen, decoding);
+        check_kernel(source, chosen, flags, stop_poll);
+    }
     talvo_source_close(source);
     return 0;
 }
